While a chosen backup file is being checked for import, the "Datensicherung" screen only shows its import button as busy. With a large file, users cannot tell how far the check has got or whether anything is moving. They also cannot withdraw a confirmed import, which goes on to replace the data once the file passes.

Show how much of the file has been checked and say when the safety copy is being made. Let the user cancel until the data are replaced. A cancelled import must leave the data alone and be reported as cancelled, not as failed. A backup screen opened during the check should offer the same.

A confirmed import is represented by a plain QObject that belongs to the navigator. importieren() creates it and followImport() ties the screen to it: setImporting(true) at the start, and setImporting(false) when the object is destroyed. That is all the screen ever learns. The object carries a name and nothing else, so a screen can know that an import runs, but not where it stands.

The long part happens in checkInBackground(). The lambda given to QtConcurrent::run calls BackupService::checkFile(*file) and, if the file passed and copies are switched on, SicherungskopienDienst::versuchen(). Neither call reports anything back, and nothing can interrupt them. When the future finishes, restore() goes straight on unless the check failed or the account changed. A user who notices that the wrong file was chosen can therefore only watch the import happen.

The need has two halves that share one piece of state: the worker has to publish its position, and the window has to publish the wish to stop. I put both into a small ImportProgress struct of atomics: cancelled, percent and copying. It is held by shared_ptr, because the navigator, and with it the run object, can go away while the worker still reads. The lambda keeps its own reference, so it never touches a destroyed object.

The run object is the right place for the window's reference, since it already outlives the screens. I make it an ImportRun, a QObject that sets the same object name in its constructor and owns the ImportProgress. followImport() is declared in the header with a QObject pointer, and the header stays as it is, so followImport() uses dynamic_cast to reach the ImportRun. If the object were something else, the screen would simply be busy as today.

The next question is how to see into checkFile(). It takes a QIODevice and offers no callback, and changing the service is out of scope here. But it reads the file through the device, so a device that forwards to the chosen file can observe each read. CheckedFile does that: readData() passes the call to the real file and derives the percentage from that file's position, and seek() and size() keep positions identical. That matters because the FileCheck offsets produced through the wrapper are later used by importFromJson() on the underlying file itself.

The same wrapper carries the cancellation. Once cancelled is set, readData() returns -1 and atEnd() returns true. I considered throwing from readData(), but that would send an exception through Qt's own read code, which I do not want to rely on. With a failed read and a reached end, a loop over either condition should stop. Whether checkFile() really leaves its loop promptly in that situation still has to be checked, though it has to cope with unreadable files anyway.

A stopped reading most likely makes checkFile() throw, and today a missing check.file leads to failImport() and its "Import fehlgeschlagen: " message. That would be wrong for something the user asked for. restore() therefore looks at cancelled before anything else, lets the run object go and shows "Import abgebrochen." Because restore() and the click both run on the window's thread, a click that arrives after the worker has finished but before the callback still counts.

Cancelling also has to work around the safety copy. If the user cancels during the check, the copy is pointless, so the lambda skips it. If the copy is already being made, versuchen() runs to its end, because it takes only the store path and the reason and has no way to stop. The import is still dropped afterwards. An extra safety copy does no harm, whereas deleting one would be a decision this screen should not make.

For the display I use a row below the import button with a text and an "Import abbrechen" button. Putting the percentage into the busy button's text would be tempting, but BusyButton disables itself while busy, so it could not take the cancelling click. Its busy text is also probably applied only when the state changes. A separate row avoids both problems, and it is deleted when the run object is destroyed, just as the busy state ends.

The row reads the atomics from a QTimer every 200 ms instead of receiving a signal for each read. A large file causes a great many reads, and posting an event for each would flood the window for no visible gain. Polling also makes a screen opened in the middle simple: followImport() builds a row, and its first refresh() shows the current state at once. On the screen where the import begins, percent is still -1 while the file is being chosen, so the row stays hidden, and a small file is usually done before the next tick.

Take a file of 400,000,000 bytes of which 168,000,000 have been read. Under the present lines the screen has had setImporting(true) and nothing more, and it looks the same at 1,000,000 bytes as at 399,000,000. Under the new lines percent is 168,000,000 * 100 / 400,000,000 = 42, and the row says "Datei wird geprüft: 42 %". If the user clicks now, the row changes to "Import wird abgebrochen…", the next read yields -1, and restore() ends without calling importFromJson(). Today the same file, if valid, would be imported with no chance to object.

The percentage needs a little care. checkFile() may go back in the file, for example for the header, so I only ever raise the value. It is capped at 100 in case the file grows while it is read. Division by zero is excluded: importieren() rejects a file whose size is 0, and CheckedFile still guards the calculation with m_size > 0. A read error of the real file keeps its text, because the wrapper copies errorString().

The replacement of the data stays on the window's thread, where the database lives, so it still blocks the window and cannot be cancelled. That is a sensible boundary: the import is all or nothing, and the user's last chance to withdraw ends just before it starts. The check that the signed-in account is still the same stays where it is, behind the new test for cancellation.

A test should hand in a file device that holds its read until released, start an import and wait until the row is visible. It should then click the cancel button and release the device. It should find "Import abgebrochen." in the snack bar's history, no "Import fehlgeschlagen: " message, an unchanged database and isImporting() false. A second test should open another backup screen during the blocked check and cancel from there. A third should let a valid file pass untouched, to pin down that offsets found through CheckedFile fit the file that importFromJson() reads.

@@ -1,16 +1,20 @@
 #include "screens/settings/datensicherung_seite.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QIODevice>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/navigator.h"
 #include "core/current_failure.h"
@@ -47,6 +51,114 @@
     return navigator.findChild<QObject *>(kRunningImport, Qt::FindDirectChildrenOnly);
 }
 
+// What the worker and the window tell each other about a running import.
+struct ImportProgress
+{
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> percent{-1};  // of the file, checked so far; -1 until the check begins
+    std::atomic<bool> copying{false};
+};
+
+// The object that marks a running import. The progress is shared with the worker, which may still
+// read when the navigator is gone.
+class ImportRun : public QObject
+{
+public:
+    explicit ImportRun(QObject *parent) : QObject(parent) { setObjectName(kRunningImport); }
+
+    const std::shared_ptr<ImportProgress> progress = std::make_shared<ImportProgress>();
+};
+
+// The chosen file as the check reads it: every position is the file's own, each read notes how far
+// the check has got, and after a cancellation the file is at its end and cannot be read any more.
+class CheckedFile : public QIODevice
+{
+public:
+    CheckedFile(QIODevice &file, ImportProgress &progress) : m_file(file), m_progress(progress), m_size(file.size())
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_size; }
+    bool atEnd() const override { return m_progress.cancelled || QIODevice::atEnd(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_progress.cancelled)
+            return -1;
+        const qint64 count = m_file.read(data, maxSize);
+        if (count < 0)
+            setErrorString(m_file.errorString());
+        // The check may go back in the file; the number shown never does.
+        if (m_size > 0) {
+            const int percent = int(qMin<qint64>(100, m_file.pos() * 100 / m_size));
+            m_progress.percent = qMax(m_progress.percent.load(), percent);
+        }
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_file;
+    ImportProgress &m_progress;
+    const qint64 m_size;
+};
+
+// The line below the import button while a file is checked: how far the import is, and the button
+// that cancels it. Hidden until the check begins.
+class ImportProgressRow : public QWidget
+{
+public:
+    static constexpr int kRefreshMs = 200;
+
+    ImportProgressRow(std::shared_ptr<ImportProgress> progress, QWidget *parent)
+        : QWidget(parent), m_progress(std::move(progress))
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("importFortschritt"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_cancel = new QPushButton(QStringLiteral("Import abbrechen"), this);
+        m_cancel->setObjectName(QStringLiteral("importAbbrechen"));
+        m_cancel->setAutoDefault(true);
+        connect(m_cancel, &QPushButton::clicked, this, [this] {
+            m_progress->cancelled = true;
+            refresh();
+        });
+        line->addWidget(m_cancel);
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kRefreshMs);
+        refresh();
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+private:
+    void refresh()
+    {
+        const int percent = m_progress->percent;
+        const bool cancelled = m_progress->cancelled;
+        if (cancelled)
+            m_text->setText(QStringLiteral("Import wird abgebrochen…"));
+        else if (m_progress->copying)
+            m_text->setText(QStringLiteral("Sicherungskopie wird angelegt…"));
+        else
+            m_text->setText(QStringLiteral("Datei wird geprüft: %1 %").arg(percent));
+        m_cancel->setEnabled(!cancelled);
+        setVisible(percent >= 0);
+    }
+
+    std::shared_ptr<ImportProgress> m_progress;
+    QLabel *m_text;
+    QPushButton *m_cancel;
+};
+
 // The outcome of the first reading of a chosen file.
 struct Check
 {
@@ -67,9 +179,15 @@
     return user ? user->userId : std::nullopt;
 }
 
-void restore(const ScreenContext &ctx, QObject *run, const std::shared_ptr<QIODevice> &file, const Check &check,
+void restore(const ScreenContext &ctx, ImportRun *run, const std::shared_ptr<QIODevice> &file, const Check &check,
              std::optional<qint64> account)
 {
+    // A check that was cut short has failed too, but the user asked for it: no error.
+    if (run->progress->cancelled) {
+        run->deleteLater();
+        ctx.snackBar.showMessage(QStringLiteral("Import abgebrochen."));
+        return;
+    }
     if (!check.file) {
         failImport(ctx, run, check.error);
         return;
@@ -93,7 +211,7 @@
     ctx.navigator.pushNamedAndRemoveAll(Navigator::kHomeRoute);
 }
 
-void checkInBackground(const ScreenContext &ctx, QObject *run, const std::shared_ptr<QIODevice> &file)
+void checkInBackground(const ScreenContext &ctx, ImportRun *run, const std::shared_ptr<QIODevice> &file)
 {
     const std::optional<qint64> account = signedInAccount(ctx.registry);
     // The first reading touches no database: a large file is read through on a worker while the
@@ -101,15 +219,20 @@
     // A file that passed is imported only after the safety copy of the store (unless switched off).
     const bool copy = SicherungskopienEinstellung::automatisch(ctx.registry.platform().preferences);
     const QString store = ctx.registry.appDatabaseProvider().filePath();
-    QFuture<Check> future = QtConcurrent::run([file, copy, store]() -> Check {
+    const std::shared_ptr<ImportProgress> progress = run->progress;
+    progress->percent = 0;
+    QFuture<Check> future = QtConcurrent::run([file, copy, store, progress]() -> Check {
         Check result;
         try {
-            result.file = BackupService::checkFile(*file);
+            CheckedFile checked(*file, *progress);
+            result.file = BackupService::checkFile(checked);
         } catch (...) {
             result.error = currentFailureText();
         }
-        if (result.file && copy)
+        if (result.file && copy && !progress->cancelled) {
+            progress->copying = true;
             SicherungskopienDienst::versuchen(store, SicherungsAnlass::VorImport);
+        }
         return result;
     });
     whenFinished(future, run,
@@ -260,6 +383,14 @@
 {
     setImporting(true);
     connect(run, &QObject::destroyed, this, [this] { setImporting(false); });
+    const auto *import = dynamic_cast<ImportRun *>(run);
+    if (!import)
+        return;
+    auto *row = new ImportProgressRow(import->progress, this);
+    QVBoxLayout *col = m_scaffold->content();
+    col->insertWidget(col->indexOf(m_importButton) + 1, row);
+    setTabOrder(m_importButton, row->cancelButton());
+    connect(run, &QObject::destroyed, row, &QObject::deleteLater);
 }
 
 void DatensicherungSeite::importieren()
@@ -276,8 +407,7 @@
     if (answer != QDialog::Accepted || !isShown() || runningImport(m_ctx.navigator))
         return;
 
-    auto *run = new QObject(&m_ctx.navigator);
-    run->setObjectName(kRunningImport);
+    auto *run = new ImportRun(&m_ctx.navigator);
     followImport(run);
     const ScreenContext ctx = m_ctx;
     // Deleted on the thread it belongs to, whichever of screen and check lets go of it last.
